When headless drawing cannot start, the exception gives only the failing step and a bare hexadecimal EGL code. Whoever reads it has to look the code up, and still cannot tell whether the surfaceless or the default display was in use, which driver answered, or whether any config matched. Please make the message name the standard EGL errors next to the code. Once a display has been obtained, it should also say which kind it is, the EGL version, vendor and client APIs where EGL can supply them, and the outcome of the config search if it got that far. Successful starts should behave as before.

Fail is the place where a broken headless start becomes a std::runtime_error. It reads eglGetError, terminates the display if there is one, and throws a sentence made of the step and the error as "EGL error 0x" plus hex digits. That is correct as far as it goes, but the digits are the only clue to the cause, and the reader needs the EGL header at hand to make sense of them.

The constructor knows much more than the message says. It first tries the surfaceless platform display and then eglGetDisplay, yet nothing records which of the two supplied display_. It also searches for a config twice, and sets config to nullptr when the second search finds nothing. The comment above that search says that a context without a config is then asked for and that the driver may refuse. A refusal of that kind is where the reader most wants to know that no config was found, and the exception does not mention it.

The information matters because headless contexts are made where nobody is watching a screen. The benchmarks and the render test fixture call CreateHeadlessContext directly, and display.cpp calls it when there is no window. In those places the exception text is probably all that is left of a failure, so it should be enough for a first diagnosis without rerunning the program under a debugger.

For the error name I use a small table indexed from EGL_SUCCESS. The core codes are contiguous from 0x3000 to 0x300e, which is EGL_CONTEXT_LOST, so fifteen strings in order cover them. Anything outside that range gives a null pointer, and Fail then prints the hex code alone, as it does today. I keep the hex code even when a name is known, because it is exact and because the opening of the message, up to and including the code, then keeps its present form for anyone who searches for it.

For the display and the config I need two small members. One boolean is set straight after the surfaceless attempt and is true exactly when that attempt returned a display, so it can also decide whether eglGetDisplay is called. The other is a phrase that the config search updates: it starts as a config with pbuffers, changes when the pbuffer requirement is dropped, and ends as no config when the second search also fails. It is null until the search begins, so an earlier failure says nothing about configs.

The version, vendor and client APIs do not need members, because eglQueryString can supply them at the moment of failure. On a display that has not been initialised it returns null, and each null part is left out. The client APIs are worth including because a driver that offers only OpenGL ES cannot give us a desktop GL context, and that list shows it at once. Asking only on failure also means that a successful start makes the same EGL calls as it does now.

The order inside Fail is the delicate part. eglGetError has to come first, because eglQueryString sets the error code itself and would hide the real one, just as eglTerminate would. The driver strings then have to be copied into the message before eglTerminate, since terminating may unload the driver that owns them. So the whole message is built between reading the error and closing the display, and the throw comes last. The display is still closed there, because a throwing constructor gets no destructor call.

Take a surfaceless display whose initialisation fails with code 0x3001. The present message is "Failed to start headless drawing: cannot initialise EGL (EGL error 0x3001)". With the new lines the parenthesis reads "(EGL error 0x3001 EGL_NOT_INITIALIZED; surfaceless display)", and the three driver strings are absent because the queries return null. If a later step fails with 0x3005 after both searches have come up empty, the parenthesis is "(EGL error 0x3005)" today. It becomes "(EGL error 0x3005 EGL_BAD_CONFIG; surfaceless display; EGL 1.5; vendor Mesa Project; client APIs OpenGL OpenGL_ES; no config)", provided the driver answers the queries with those strings.

The case with no display at all needs a little care. EGL may report 0x3000 there, since failing to find a display is not necessarily an error in its terms. The message then says EGL_SUCCESS after the code, which at least tells the reader that EGL itself raised no complaint. There is no display to describe or query, so the description is empty and the parenthesis closes right after the name.

I considered retrying with the default display when the surfaceless one fails to initialise, but that changes which driver gets used and is a separate decision. A test should pin down that the message still starts with the same words and the hex code, that a known code is followed by its name, and that no display part appears when no display was obtained. Forcing such failures probably means running with no usable EGL driver, so they may need a separate process from the ordinary render tests.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 3.3 core context through EGL, with no window or surface. The constructor runs
  * the whole chain in order, from finding a display to making the context current on the calling
  * thread, so GL calls there can follow at once. A step that cannot be completed goes to Fail,
- * which closes the display and throws with the step and the EGL error.
+ * which closes the display and throws with the step, the EGL error and what had been set up by then:
+ * the kind of display, the driver behind it and the outcome of the config search.
  */
 #include "render/gl_context.h"
 
@@ -14,6 +15,19 @@
 namespace render {
 namespace {
 
+// The name of a core EGL error code, or null for any other code.
+const char* ErrorName(EGLint err) {
+  // In the order of the codes, which run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+  static const char* const names[] = {
+      "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+      "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+      "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+      "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  if (err < EGL_SUCCESS || err > EGL_CONTEXT_LOST) return nullptr;
+  return names[err - EGL_SUCCESS];
+}
+
 class EglContext : public GlContext {
  public:
   EglContext() {
@@ -21,7 +35,8 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display)
       display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    surfaceless_ = display_ != EGL_NO_DISPLAY;
+    if (!surfaceless_) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY) Fail("get an EGL display");
     if (!eglInitialize(display_, nullptr, nullptr)) Fail("initialise EGL");
     // EGL starts out bound to OpenGL ES, so this has to come before eglCreateContext.
@@ -33,9 +48,14 @@
     // Success with zero matches is possible, so the count is tested too. The second try drops the
     // pbuffer requirement; if that finds nothing either, a context without a config is asked for,
     // which the driver may refuse.
+    config_note_ = "config with pbuffers";
     if (!eglChooseConfig(display_, config_attrs, &config, 1, &count) || count == 0) {
       const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-      if (!eglChooseConfig(display_, any, &config, 1, &count) || count == 0) config = nullptr;
+      config_note_ = "config without the pbuffer requirement";
+      if (!eglChooseConfig(display_, any, &config, 1, &count) || count == 0) {
+        config = nullptr;
+        config_note_ = "no config";
+      }
     }
     const EGLint ctx_attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
@@ -63,23 +83,37 @@
   bool headless() const override { return true; }
 
  private:
+  // What had been set up so far, each part after a "; ". Empty when there is no display.
+  std::string DescribeSetup() const {
+    if (display_ == EGL_NO_DISPLAY) return "";
+    std::string out = surfaceless_ ? "; surfaceless display" : "; default display";
+    // These are null when the display is not initialised.
+    if (const char* version = eglQueryString(display_, EGL_VERSION)) out += std::string("; EGL ") + version;
+    if (const char* vendor = eglQueryString(display_, EGL_VENDOR)) out += std::string("; vendor ") + vendor;
+    if (const char* apis = eglQueryString(display_, EGL_CLIENT_APIS)) out += std::string("; client APIs ") + apis;
+    if (config_note_) out += std::string("; ") + config_note_;
+    return out;
+  }
   [[noreturn]] void Fail(const char* step) {
-    // Read before eglTerminate, which would replace the error code. Fail runs inside the
-    // constructor, so no destructor follows and the display is closed here.
+    // Read first, as eglQueryString and eglTerminate would both replace the error code.
     EGLint err = eglGetError();
+    char code[16];
+    snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(err));
+    std::string message =
+        std::string("Failed to start headless drawing: cannot ") + step + " (EGL error " + code;
+    if (const char* name = ErrorName(err)) message += std::string(" ") + name;
+    // Copies the driver's strings, so it has to come before eglTerminate, which may unload the driver.
+    message += DescribeSetup() + ")";
+    // Fail runs inside the constructor, so no destructor follows and the display is closed here.
     if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
     display_ = EGL_NO_DISPLAY;
-    throw std::runtime_error(std::string("Failed to start headless drawing: cannot ") + step +
-                             " (EGL error 0x" +
-                             [&] {
-                               char buf[16];
-                               snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(err));
-                               return std::string(buf);
-                             }() +
-                             ")");
+    throw std::runtime_error(message);
   }
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  // Kept for the message in Fail.
+  bool surfaceless_ = false;            // display_ came from the surfaceless platform
+  const char* config_note_ = nullptr;  // outcome of the config search, null before it starts
 };
 
 }  // namespace
